The save-damage test always runs the program once for each of its five kinds of damage, side by side, inside a single test case, so a test filter cannot pick one kind out. Someone looking into the pipe case has to start the other four runs too and read past their output. Let the environment variable ZVTEST_ONLY_DAMAGE name one kind, or several separated by commas, so that only those run. A name that is no kind must fail the test and list the valid ones. When the variable is unset or empty, all five must run as today.

The test builds its runs by looping over `kSaveDamages`, and each pass creates a `DamagedRun` with a temporary home of its own. The table has five entries, so there are always five runs. They all sit inside one `TEST_F`, so a gtest filter can select the whole set or nothing. Someone who wants to study one kind has to take the other four with it.

Running everything together is a sensible default, because the comment above the loop says that each run mostly waits on its speech. It is awkward when one kind fails, though. Attaching a debugger or watching the processes means finding the right program among five. The results loop also allows each run up to 240000 ms to finish, so a hang in another kind can delay the one I care about.

The obvious alternative is a parameterised test with one instance per kind, which gtest could filter by itself. I decide against it because the instances would run one after another, which gives up the overlap that the comment relies on. Any preparation that the kinds share today would probably have to be repeated or moved to suite level as well. A choice read from the environment leaves the normal run as it is and costs nothing when nobody uses it.

So I want a function, `chosenDamages`, that turns the text of the variable into the damages to run. It takes the text as a parameter and does not call `getenv` itself, so its rules can be checked without changing the process environment. Empty text gives a copy of the whole table in table order. Otherwise the text is split at commas and each part has to equal a `kind` exactly. The damages come back in the order in which they are named, and a kind named twice is taken once, since a second identical run would add nothing.

A mistyped name is the case that matters most. If unknown names were silently dropped, a value such as `pip` would start no runs, the results loop would have nothing to check, and the test would pass without testing anything. I therefore let one unknown part make the whole result empty, and the test asserts that the result is not empty before it does anything else. The failure message shows the value as given and the five valid names. The assertion comes ahead of the `setpriv` check, so a bad value fails even on a machine where the test would otherwise be skipped.

Two inputs show the difference. With `ZVTEST_ONLY_DAMAGE=pipe`, the present loop pays no attention to the variable and starts five runs: read-only, unreadable, pipe, folder and device. With the choice in place, `chosenDamages` returns one entry and one run starts. With `pipe,pip`, the present code again starts five, whereas the new code returns an empty vector and stops at the assertion, although `pipe` on its own would be valid.

A few smaller inputs follow from splitting with `std::getline`. A single comma yields one empty part, which is no kind, so it fails like any other unknown name. A trailing comma, as in `pipe,`, yields only `pipe` and is accepted. Spaces are not trimmed, so `pipe, folder` is refused because of the part that begins with a space. The message lists the names joined by bare commas, which shows the accepted form, so I see no need for trimming.

Lifetime needs some care. `DamagedRun` holds a pointer to its `SaveDamage`, and that pointer leads into a static table today. If the loop goes over the chosen vector, the pointer leads into that vector instead. This is safe because `chosen` is const, is never resized, and is declared at the top of the test body before `runs`, so it outlives every run. A `SaveDamage` is only two string pointers and a function pointer, so copying it is cheap, and the body of the loop can keep its `damage` reference unchanged.

The option is only useful if people find it when they need it. The trace for each run currently says only `damage: ` and the kind. I add the exact setting that runs this kind alone, so a failure in the pipe run tells the reader to use `ZVTEST_ONLY_DAMAGE=pipe`. The comment at the top of the file explains the variable too. `programEnvironment` starts from the system environment, so the started program inherits the variable as well. That is probably harmless, because the name differs from the `ZVTEST_DAMAGE` that the test sets for each run, but it is worth knowing.

The selection rules deserve a quick test of their own that starts no program. It should pin down that empty text gives all five kinds in table order, that one name gives one kind, that two names keep the order given, and that a repeated name counts once. It should also pin down that an unknown name, an unknown name beside a valid one, and a lone comma each give nothing. The checks made on each damaged run stay as strict as they are, and the default still covers every kind.

@@ -4,6 +4,8 @@
 // a folder or a device. The files are found by the program's own saves, so a save added later is
 // met too. Each run must end well (she answers, no error report), every damaged file must be kept
 // byte for byte as the damage left it, and the user told of it once, naming it and why.
+// Every kind of damage runs, side by side. To look into some of them alone, name them in the
+// environment, with commas between: ZVTEST_ONLY_DAMAGE=pipe, or ZVTEST_ONLY_DAMAGE=pipe,folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -64,6 +67,35 @@
     {"device", "Is a device", [](const fs::path& f, const fs::path&) { return fs::is_character_file(f); }},
 };
 
+// The environment variable that names the kinds of damage to run, when not all are wanted.
+constexpr const char* kOnlyDamage = "ZVTEST_ONLY_DAMAGE";
+
+// The damages `only` names (their kinds, with commas between), each once and in its order; all of
+// them when it is empty. None when any name in it is no kind, so that a mistyped one is never
+// taken for a run that went well.
+std::vector<SaveDamage> chosenDamages(const std::string& only) {
+    if (only.empty()) return std::vector<SaveDamage>(std::begin(kSaveDamages), std::end(kSaveDamages));
+    std::vector<SaveDamage> chosen;
+    std::istringstream kinds(only);
+    for (std::string kind; std::getline(kinds, kind, ',');) {
+        const auto isKind = [&](const SaveDamage& damage) { return kind == damage.kind; };
+        const SaveDamage* known = std::find_if(std::begin(kSaveDamages), std::end(kSaveDamages), isKind);
+        if (known == std::end(kSaveDamages)) return {};
+        if (std::none_of(chosen.begin(), chosen.end(), isKind)) chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+// The kinds of `damages`, written as the variable takes them.
+std::string kindNames(const std::vector<SaveDamage>& damages) {
+    std::string names;
+    for (const SaveDamage& damage : damages) {
+        if (!names.empty()) names += ",";
+        names += damage.kind;
+    }
+    return names;
+}
+
 // A file the library damaged in a run, as its log has it.
 struct DamagedFile {
     fs::path file;
@@ -124,7 +156,22 @@
     std::unique_ptr<QProcess> program;
 };
 
+TEST(SaveDamageChoice, EveryKindRunsUnlessSomeAreNamedAndAWrongNameChoosesNone) {
+    EXPECT_EQ(kindNames(chosenDamages("")), "read-only,unreadable,pipe,folder,device");
+    EXPECT_EQ(kindNames(chosenDamages("pipe")), "pipe");
+    EXPECT_EQ(kindNames(chosenDamages("device,read-only")), "device,read-only");
+    EXPECT_EQ(kindNames(chosenDamages("pipe,pipe")), "pipe");
+    EXPECT_TRUE(chosenDamages("pip").empty());
+    EXPECT_TRUE(chosenDamages("pipe,pip").empty());
+    EXPECT_TRUE(chosenDamages(",").empty());
+}
+
 TEST_F(SaveTimeDamage, EachFileARunSavesDamagedAsItIsSavedIsKeptAndToldOnceWithWhy) {
+    const char* const named = std::getenv(kOnlyDamage);
+    const std::string only = named ? named : "";
+    const std::vector<SaveDamage> chosen = chosenDamages(only);
+    ASSERT_FALSE(chosen.empty()) << kOnlyDamage << "=" << only << " names what is no kind of damage; the kinds are "
+                                 << kindNames(chosenDamages(""));
     const std::optional<QStringList> wrapper = zvtest::runnerMeetingPermissions();
     if (!wrapper) GTEST_SKIP() << "run as the superuser, who reads past file permissions, without setpriv";
     ASSERT_TRUE(pristine_.isValid());
@@ -134,9 +181,9 @@
     ASSERT_TRUE(first.finished && first.exitCode == 0) << first.errors;
     const fs::path pristineDocuments = fs::path(pristine_.path().toStdString()) / "Documents";
 
-    // Every kind at once: each run mostly waits on its speech.
+    // Every chosen kind at once: each run mostly waits on its speech.
     std::vector<DamagedRun> runs;
-    for (const SaveDamage& damage : kSaveDamages) {
+    for (const SaveDamage& damage : chosen) {
         DamagedRun run;
         run.damage = &damage;
         run.home = std::make_unique<QTemporaryDir>();
@@ -157,7 +204,7 @@
     }
 
     for (DamagedRun& run : runs) {
-        SCOPED_TRACE(std::string("damage: ") + run.damage->kind);
+        SCOPED_TRACE(std::string("damage: ") + run.damage->kind + " (alone: " + kOnlyDamage + "=" + run.damage->kind + ")");
         const bool finished = run.program->waitForFinished(240000);
         if (!finished) {
             run.program->kill();
